The connection tests should also cover a site that is switched away from its normal behaviour. For a good authentication request, the one reply checked today is the "no record" keyword. A maintenance notice, an unsupported-client or enabled keyword, or a site told to close on the first message could therefore go wrong on the connection unseen. Please check that the first three reach the peer as one whole frame followed by the server's close, and that the last sends the peer nothing. The existing check of the closing order must stay as strict as it is.

AnswersInAFrameAndClosesInOrder sends a good authentication request in two parts and expects the framed keyword kNoRecord back, then the outcome "no record" and the client identifier. That covers a site in its normal state. SiteSwitches also lets a site answer message 1 with a maintenance notice, an unsupported keyword or an enabled keyword, or close on receiving a message without answering. Those are the paths I want to see over a real socket pair, because framing and closing are the connection's work and not the exchange's.

The test is also awkward to reuse. It starts serve on another thread, sends the rest of the frame, reads until the server ends its sending side, and only then shuts down the peer's sending side. That order matters: if the peer shut down first, the test could no longer show that the server ends its side on its own initiative. Copying this sequence into a second test would leave two places where someone could swap the steps by mistake. I therefore move it into a fixture helper, converse, together with the comment that explains the order.

converse takes the service, the bytes still to be sent and a string for the answer, and it returns the ConnectionResult. The existing test can keep sending its first five bytes before the server starts and pass frame.substr(5) to the helper, so the split over two writes survives. Its expectations on the answer, the outcome and the client identifier also stay. A helper that framed a body itself would be slightly shorter to call, but it would lose that split.

For the new cases I use one table instead of four tests, since they differ only in the switches and the expected bytes. Each row sets both first and close_after before its connection is served, so no row inherits a value from the one before it. Each row also calls connect_pair, because serve resets the server's end when it finishes. Changing context_.switches between rows is safe: converse waits for the serving thread through result.get() before it returns, so no thread is reading the context at that moment.

Take the request for the all-zero identifier and http://a.test/. With first at kNormal and close_after at 0, the present test expects text(framed(test::keyword(Keyword::kNoRecord))). In the new table, the same request with first at kMaintenance must give text(framed(test::maintenance_notice())). With first at kNormal and close_after at 1 it must give an empty string. That last row is meaningful because this very request is otherwise answered, so the silence has to come from the switch and not from a refused message.

I compare the whole received string, not just a part of it. Since received reads until the server's side ends, an unframed reply, a missing one or stray bytes after the frame would all fail the comparison. An empty body in the table stands for no reply at all, and the expected string is then empty too; framing an empty body would instead produce a bare prefix, which is not what the closing site should send. The expected notice uses the default fourth field of 0, which is also the default in the switches.

I am more careful about ConnectionResult. The outcome texts for the switched states are not something I want to fix from guesswork, so the new rows only require that outcome is not empty. I also leave client_id unchecked there, because a site that answers with a notice may probably do so before it takes the identifier from the request. The existing test still pins both values for the normal case.

I assume that the switched answer takes precedence over the lookup of the client. SiteSwitches describes first as the answer to message 1 of authentication, which supports this, but the test is what pins it down for an unregistered client. SCOPED_TRACE names the row, so a failure points to the switch concerned. The comment at the top of the tests should mention the switches as well, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // One connection of the server over a socket pair: bad frames end it before anything is
 // read past them or answered, a silent peer runs out of time, a stop ends the wait, and a
-// good message is answered with a frame and an orderly close.
+// good message is answered with a frame and an orderly close, or as the site's switches say.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -76,6 +76,18 @@
         ConnectionResult r = serve_connection(server_.get(), exchange, limits_, stop_fd);
         server_.reset();
         return r;
+    }
+
+    // Serves the connection on another thread while this one sends bytes and fills answer with all
+    // that comes back. received() returns only once the server has ended its sending side, while
+    // the peer's side is still open. The peer's shutdown must therefore come after it, or the
+    // order of closing would not be tested.
+    ConnectionResult converse(SiteService service, const std::string& bytes, std::string& answer) {
+        auto result = std::async(std::launch::async, [&] { return serve(service); });
+        send(bytes);
+        answer = received();
+        ::shutdown(peer_.get(), SHUT_WR);
+        return result.get();
     }
 
     // Members are destroyed in reverse order: context_, which was given a plain pointer to the
@@ -143,6 +155,35 @@
     EXPECT_NE(r.outcome.find("stopping"), std::string::npos) << r.outcome;
 }
 
+TEST_F(SiteConnectionTest, AnswersAsTheSwitchesSay) {
+    using First = SiteSwitches::First;
+    struct Case {
+        const char* name;
+        First first;
+        int close_after;
+        test::Bytes answer;  // unframed; empty when the server sends nothing
+    };
+    const std::vector<Case> cases = {
+        {"maintenance", First::kMaintenance, 0, test::maintenance_notice()},
+        {"unsupported", First::kUnsupported, 0, test::keyword(Keyword::kClientUnsupported)},
+        {"enabled", First::kEnabled, 0, test::keyword(Keyword::kEnabled)},
+        {"told to close", First::kNormal, 1, {}},
+    };
+    test::TestClient client;
+    const std::string request =
+        text(framed(client.authentication_request(kNoClientId, "http://a.test/")));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        connect_pair();
+        context_.switches.first = k.first;
+        context_.switches.close_after = k.close_after;
+        std::string answer;
+        ConnectionResult r = converse(SiteService::kAuthentication, request, answer);
+        EXPECT_EQ(answer, k.answer.empty() ? std::string() : text(framed(k.answer)));
+        EXPECT_FALSE(r.outcome.empty());
+    }
+}
+
 TEST_F(SiteConnectionTest, AnswersInAFrameAndClosesInOrder) {
     const std::string id = "{00000000-0000-0000-0000-000000000000}";
     test::TestClient client;
@@ -150,15 +191,9 @@
     const std::string frame = text(framed(body));
     // Split over two writes: the server reads the frame whole either way.
     send(frame.substr(0, 5));
-    auto result =
-        std::async(std::launch::async, [&] { return serve(SiteService::kAuthentication); });
-    send(frame.substr(5));
-    // This returns only once the server has ended its sending side, while the peer's side is still
-    // open. The peer's shutdown must therefore come after it, or the order of closing would not be
-    // tested.
-    EXPECT_EQ(received(), text(framed(test::keyword(Keyword::kNoRecord))));
-    ::shutdown(peer_.get(), SHUT_WR);
-    ConnectionResult r = result.get();
+    std::string answer;
+    ConnectionResult r = converse(SiteService::kAuthentication, frame.substr(5), answer);
+    EXPECT_EQ(answer, text(framed(test::keyword(Keyword::kNoRecord))));
     EXPECT_EQ(r.outcome, "no record");
     EXPECT_EQ(r.client_id, id);
 }
